Several screen writer tests check less than they claim, so a broken writer could pass them. The whole-frame test says a frame of full rows takes one motion, yet it also passes with no motion, or with motions of another form. The test without erasing looks at one row, though it speaks of every cell. The redraw after a release, the bottom-right cell and the cursor-shape query are also checked only in part. Make these tests fail when the output is wrong, without changing the writer or weakening any existing check.

The clearest fault is at the end of the row-wrapping test. The comment promises one motion at the start of a frame of full rows, but the assertion only compares `all.find('H')` with `all.rfind('H')`. Those two are equal when there is exactly one `H`, and they are also equal when there is none, because both then return `npos`. So the check accepts a writer that never positions the cursor.

It has a second hole. `TerminalCodes` also offers `moveToRow`, `moveToColumn` and `moveRight`, and the control strings for these probably do not contain an `H`. Take a writer that starts with `^[[1;1H` and then uses a row motion before every following row. The present lines find the only `H` at offset 6 from both ends and pass, although 24 needless motions were sent. That is exactly the waste the test exists to catch.

I could count escape sequences by their final letter, but the frame's own text runs from `a` to `y`, so I would need a small parser to tell motions from content. Comparing the complete output is simpler and stronger. The frame has no blanks to erase and only two looks, so the expected string can be built row by row in the loop that fills the frame.

For the first row the expected bytes are `^[[1;1H`, the reset with the colours `^[(B^[[0;97;41m`, and 80 times `a`. The next row is `^[[30;47m` and 80 times `b` with nothing before it, and the one after returns to `^[[97;41m`. The string ends with `^[[?25l`, since the cursor is hidden. With that expectation the row-motion writer fails at the second row, and a writer without any motion fails at the third character.

The same loop can also run with `wrapsToNextRow` false, where the writer does not know the cursor's place after the last column and has to move in full. Then every row begins with its own `^[[n;1H`, before any colour change. Having both variants side by side shows that the single motion comes from the flag and not from the frame's contents.

The test without erasing has a similar gap between comment and check. It states that every cell is written, but it searches for the second row between the motions to rows 2 and 3, and then looks at the ending. A writer that skipped row 10 would still satisfy both assertions. Here too the whole output follows from the input: `Hi` in its colours, 78 blanks in grey on black, then 24 rows of 80 blanks, each after a full motion. The exact comparison includes what the two old assertions demanded, so replacing them loses nothing. Both this test and the frame test need the motion to the start of a row, so I want one short helper for it beside the other test helpers, written in the same visible form the expectations use.

In those two tests I also send the same grid a second time and expect an empty string. The header says `Update` returns nothing when nothing changed, and a full redraw is where a mistake in remembering the shown cells would affect the most cells. Keeping the writer in a named variable instead of a temporary is all this needs.

After `Release`, the present assertions pin the start of the redraw and its end, with a `#` in the last cell. Anything could go missing in between. I do not want to spell out the middle, because it depends on how the writer chooses among its ways of erasing, which is not the subject of that test. The header promises that the next update draws everything again, so the natural reference is a new writer given the same codes and the same grid: it also starts with an unknown place and unknown attributes. Equality with its output covers the middle, and the two existing assertions stay, so that two equally wrong outputs cannot agree unnoticed at either end.

The bottom-right test only looks at an update in which that one cell changes. The first draw is at least as dangerous, because it reaches the corner as part of a full screen. With the margin controls available, the first draw of `base` should end in `^[[?7l#^[[?7h^[[?25l`, assuming the helper puts `#` into the corner, as the ending checked in the release test suggests.

Without `marginsOff`, the corner has to be left out, and the present check expects an empty string for a change from `#` to `Z`. A writer that gave up on the entire bottom row would pass that too. So I also change the cell beside the corner to `Y` and expect the output to end in `Y`, and I expect no `Z` in a first draw. For the `Y` I check only the ending, because the motion before it depends on where the previous draw left the cursor, and that place is not what this test is about.

`CursorShaped` is only ever expected to be true in the cursor test, so an implementation that always returned true would pass. Its member starts as false in the header, and a writer that has sent nothing has set no shape, so one negative check on a new writer closes this. I use a new writer and not the one in `drawn`, because that one has already sent an update with a hidden cursor, and the initial state is the clearer thing to pin down.

None of this touches the writer. The expectations rest on the header's description and on byte sequences the neighbouring assertions already require, such as the motion before the colours and the hidden cursor at the end. What still has to be confirmed by running the tests is that the complete strings match to the last byte. The output of a failed comparison will be long, around 2000 characters, but it points to the place of the difference, which the old `H` comparison could not do.

@@ -55,6 +55,9 @@
   return out;
 }
 
+// The motion to the start of a (zero-based) row, as Visible shows it.
+std::string RowStart(int row) { return "^[[" + std::to_string(row + 1) + ";1H"; }
+
 // A writer that has drawn `base` (grey on black, hidden cursor) already, and left the
 // cursor at the end, an unknown place.
 struct Drawn {
@@ -83,9 +86,15 @@
   plain.eraseCharacters = nullptr;
   plain.eraseLine.clear();
   plain.eraseBelow.clear();
-  const std::string all = Visible(ScreenWriter(plain).Update(grid, 0, 0, CursorShape::Hidden));
-  EXPECT_NE(all.find("^[[2;1H" + std::string(80, ' ') + "^[[3;1H"), std::string::npos);
-  EXPECT_TRUE(all.ends_with(" ^[[?25l"));
+  std::string all = RowStart(0) + "^[(B^[[0;97;41mHi^[[37;40m";
+  all += std::string(kScreenColumns - 2, ' ');
+  for (int row = 1; row < kScreenRows; ++row) {
+    all += RowStart(row) + std::string(kScreenColumns, ' ');
+  }
+  all += "^[[?25l";
+  ScreenWriter unerased(plain);
+  EXPECT_EQ(Visible(unerased.Update(grid, 0, 0, CursorShape::Hidden)), all);
+  EXPECT_EQ(unerased.Update(grid, 0, 0, CursorShape::Hidden), "");
 }
 
 TEST(ScreenWriter, WritesOnlyWhatTheTerminalDoesNotHave) {
@@ -166,6 +175,8 @@
 TEST(ScreenWriter, MovesTheCursorOnlyWhenItIsShown) {
   Drawn drawn;
   Grid grid = drawn.base;
+  // A new writer has set no shape yet.
+  EXPECT_FALSE(ScreenWriter(XtermCodes()).CursorShaped());
   EXPECT_EQ(drawn.Show(grid, CursorShape::Underline, 7, 20), "^[[8;21H^[[?25h^[[3 q");
   EXPECT_TRUE(drawn.writer.CursorShaped());
   EXPECT_EQ(drawn.Show(grid, CursorShape::Underline, 7, 20), "");
@@ -190,6 +201,9 @@
   const std::string again = Visible(drawn.writer.Update(grid, 0, 0, CursorShape::Hidden));
   EXPECT_TRUE(again.starts_with("^[[1;1H^[(B^[[0;97;41mA^[[37;40m")) << again;
   EXPECT_TRUE(again.ends_with("#^[[?25l")) << again;
+  // In between as well: all that a writer new to the terminal draws.
+  ScreenWriter fresh(XtermCodes());
+  EXPECT_EQ(again, Visible(fresh.Update(grid, 0, 0, CursorShape::Hidden)));
 }
 
 TEST(ScreenWriter, ColourModes) {
@@ -273,10 +287,22 @@
   Grid grid = withMargins.base;
   Put(grid, kScreenRows - 1, kScreenColumns - 1, "Z", 0x07);
   EXPECT_EQ(withMargins.Show(grid), "^[[25;80H^[[?7lZ^[[?7h");
-
+  // The first draw, which reaches the corner with all the rest, takes the same care.
+  const std::string first =
+      Visible(ScreenWriter(codes).Update(withMargins.base, 0, 0, CursorShape::Hidden));
+  EXPECT_TRUE(first.ends_with("^[[?7l#^[[?7h^[[?25l")) << first;
+
+  // Without the switch the cell is left out, in the first draw too.
   codes.marginsOff.clear();
   Drawn without(codes);
   EXPECT_EQ(without.Show(grid), "");
+  const std::string cornerless =
+      Visible(ScreenWriter(codes).Update(grid, 0, 0, CursorShape::Hidden));
+  EXPECT_EQ(cornerless.find('Z'), std::string::npos) << cornerless;
+  // Its neighbour is still written.
+  Put(grid, kScreenRows - 1, kScreenColumns - 2, "Y", 0x07);
+  const std::string beside = without.Show(grid);
+  EXPECT_TRUE(beside.ends_with("Y")) << beside;
 }
 
 TEST(ScreenWriter, RepeatsRunsOfOneCharacterWhereTheTerminalCan) {
@@ -380,14 +406,26 @@
   Put(grid, 4, 0, std::string(40, ' '), 0x07);
   EXPECT_EQ(drawn.Show(grid), "^[[4;76HABCDE^[[5;1H^[[K");
 
-  // A whole frame of full rows: one motion, at the start.
-  Grid frame{};
-  for (int row = 0; row < kScreenRows; ++row) {
-    Put(frame, row, 0, std::string(kScreenColumns, static_cast<char>('a' + row)),
-        static_cast<std::uint8_t>(row % 2 == 0 ? 0x1F : 0x70));
-  }
-  const std::string all = Visible(ScreenWriter(codes).Update(frame, 0, 0, CursorShape::Hidden));
-  EXPECT_EQ(all.find('H'), all.rfind('H')) << all;
+  // A whole frame of full rows: one motion, at the start; without the delayed wrap, one
+  // to the start of each row.
+  for (const bool wraps : {true, false}) {
+    Grid frame{};
+    std::string all;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const bool even = row % 2 == 0;
+      const std::string text(kScreenColumns, static_cast<char>('a' + row));
+      Put(frame, row, 0, text, static_cast<std::uint8_t>(even ? 0x1F : 0x70));
+      if (row == 0 || !wraps) all += RowStart(row);
+      if (row == 0) all += "^[(B^[[0;97;41m";
+      else all += even ? "^[[97;41m" : "^[[30;47m";
+      all += text;
+    }
+    all += "^[[?25l";
+    codes.wrapsToNextRow = wraps;
+    ScreenWriter writer(codes);
+    EXPECT_EQ(Visible(writer.Update(frame, 0, 0, CursorShape::Hidden)), all) << wraps;
+    EXPECT_EQ(writer.Update(frame, 0, 0, CursorShape::Hidden), "") << wraps;
+  }
 }
 
 }  // namespace
